The server protocol tests mostly watch only the connection that misbehaves. A server that dropped or stopped serving other users when it refuses an upgrade, closes a socket or hits an oversized frame would still pass several of them. Channel permissions are tried from one user's side only, and the shutdown test closes a single socket. The websocket refusal, close and limit tests should also show that another user's socket is still served. The permission exchanges should hold for both users in turn, and shutdown should close two open sockets properly. Existing checks must stay as strict.

These tests drive one server process that holds several connections at once, yet most of them look only at the connection that does something wrong. The test for a wrong first frame opens a socket for `u1`, sends the frame, and compares the close code. If the server closed every socket it holds at that moment, the comparison would still succeed, because nobody else is connected.

The same gap exists for refused upgrades, for the 100 KiB frame and for the handshake timeout. Two timing tests are better placed. The ping test has an `answering` socket and the flood test has a `calm` one. Even so, the ping test ends by asking whether `answering` is closed, which is weaker than asking whether the server still answers it.

The oversized frame shows the difference well. At present `u1` sends 100 * 1024 characters and the test accepts a missing code or 1009. Suppose the server tore down all sockets with 1009: the present lines pass. With a socket of `u2` open beside it, the subscription that `u2` sends afterwards gets no acknowledgement, `ReceiveFrame` gives nothing, and the test fails as it should.

So what I need is a small, strict meaning of "still served". I take it to be that the user subscribes to their own client channel and gets an acknowledgement that names the cid and has no `error`. This is stronger than an open connection, since a server could keep the TCP stream and stop handling its frames. It also rests on behaviour the file already relies on, because subscribing to the own channel is the exchange that must not be refused.

One limit follows from that choice. The file expects a first subscription to the own channel to be accepted without an error, but where it repeats the subscription it only looks at the acknowledgement. I don't want to assert something about repeats that the tests have never established. `ExpectServed` is therefore meant for one call per socket, after the handshake, and its comment says so. The handshake takes cid 1, so the helper uses cid 2.

Inside the loops over refused upgrades and wrong first frames I still want to know which case did the damage. There I wait 100 ms on the bystander and expect no close, with the case name in the message. The full check follows once after the loop. The wait costs a little time per case, but a failure then points at the case instead of at the end of the test.

For the wrong first frame there is a second question: whether the refused user can come back. The loop already opens a fresh socket for `u1` after the previous one has been closed, so reconnecting is known to work up to the 101. I add a proper handshake and a subscription for `u1` at the end, which shows that the earlier refusal leaves nothing behind on the user.

The permission table is the largest part. It is written with literal names, so `u1` tries `user_u2_client` with cid 3 and must be refused, while nothing ever tries the reverse. A server that bound permissions to the first connected user would pass. I run the same table for both sockets, with `self` and `other` swapped. On the second round `u2` subscribes to `user_u1_client` with cid 3 and must be refused, and its own `user_u2_client` with cid 2 must be accepted.

Parameterising the table makes the nested JSON literals hard to read, and the same subscribe frame is spelled out in the flood test too. Small builders for the subscribe and publish frames, plus two for the channel names, remove that noise. The frames keep the same fields and values. The unknown event stays a literal, since it is used once and is deliberately odd.

Reading acknowledgements needs care. The table test takes the first frame with a `rid` and then compares it with the cid, so a stray acknowledgement is an error. The flood test must skip old acknowledgements until 999 arrives. If one helper skipped to the wanted cid for both, the table would silently tolerate a stray acknowledgement. `ReceiveAck` therefore returns the next acknowledgement whatever its `rid`, the table compares as before, and the flood test keeps its own loop around it.

The malformed frame moves into the loop over both sides, directly after each table. Its check is strict: the very next frame must be the acknowledgement of cid 9. Keeping it next to the exchanges of the same socket avoids an extra pause in which other traffic could arrive. After both rounds, `u1` subscribes once more with cid 10, so the refusals of `u2` are shown not to have disturbed the first socket either.

The handshake timeout needs a particular order. The bystander of `u2` opens and shakes hands first, and only then does `u1` open the socket that stays silent. When `u1` is closed with 4005, the other socket has been open for longer than the 300 ms limit. Its answered subscription then shows that the limit stops applying once the handshake is done, which a bystander opened later would not prove.

At shutdown the relation is reversed: no socket may survive. The present test has one socket and one reader thread. I use two, one of them with a subscription, because those are probably torn down along slightly different paths. Each thread writes only its own element of `codes`, and the results are read after every thread has been joined. `Stop` is still checked with `EXPECT_EQ`, so a failure there cannot skip the joins and destroy a running thread.

I considered putting a bystander into `SetUp`, so that every test had one. That would open a socket in tests with nothing to do with this, and the timing tests leave `SetUp` empty because they start the server with their own limits. An explicit `OpenReadySocket` in the tests that need it keeps the order of connections visible, which the handshake timeout depends on. For the HTTP body limit, a fresh request that gets the usual 404 for an unknown path is the matching check that the server goes on serving.

@@ -27,6 +27,37 @@
 
 const std::string kSecret(64, 'k');
 
+std::string ClientChannel(const std::string& user) { return "user_" + user + "_client"; }
+std::string ServerChannel(const std::string& user) { return "user_" + user + "_server"; }
+
+json SubscribeFrame(const std::string& channel, int cid) {
+    return json{{"event", "#subscribe"}, {"data", {{"channel", channel}}}, {"cid", cid}};
+}
+
+json PublishFrame(const std::string& channel, const json& message, int cid) {
+    return json{{"event", "#publish"}, {"data", {{"channel", channel}, {"data", message}}}, {"cid", cid}};
+}
+
+// The next acknowledgement, whichever cid it names; none when no frame comes in time. Publications of the
+// game (none here without a game answer) may come between and are passed over.
+std::optional<json> ReceiveAck(TestSocket& socket) {
+    std::optional<json> frame;
+    while ((frame = socket.ReceiveFrame()) && !frame->contains("rid")) {
+    }
+    return frame;
+}
+
+// Shows that the server still handles the frames of a socket, which says more than that it is open: the
+// user subscribes to the own channel and has to get a clean acknowledgement. Meant for one call per
+// socket, after the handshake (cid 1) and before any other subscription.
+void ExpectServed(TestSocket& socket, const std::string& user) {
+    socket.SendFrame(SubscribeFrame(ClientChannel(user), 2));
+    const auto ack = ReceiveAck(socket);
+    ASSERT_TRUE(ack) << "the socket of " << user << " is no longer served";
+    EXPECT_EQ((*ack)["rid"], 2) << user;
+    EXPECT_FALSE(ack->contains("error")) << user << ": " << ack->dump();
+}
+
 // The real server, with a token secret the test knows so that it can sign session tokens itself.
 class ServerProtocolTest : public ::testing::Test {
 protected:
@@ -48,6 +79,14 @@
         return socket;
     }
 
+    // A socket that has done its handshake. Tests open one for a second user as a bystander, to see that
+    // what the server does to one connection leaves the others alone.
+    std::unique_ptr<TestSocket> OpenReadySocket(const std::string& user) {
+        auto socket = OpenSocket(user);
+        socket->Handshake();
+        return socket;
+    }
+
     ServerProcess server;
     JwtIssuer jwt{kSecret};
 };
@@ -70,6 +109,7 @@
 }
 
 TEST_F(ServerProtocolTest, AnUpgradeNeedsAValidSessionTokenInTheQuery) {
+    auto bystander = OpenReadySocket("u2");
     // The expired token was issued two hours ago for one hour, so it ran out an hour ago. The
     // socket token is signed with the right secret but for the other audience. The other path
     // carries a valid session token, so its 404 comes from the path and not from the token.
@@ -96,7 +136,9 @@
                                       "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"
                                       "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n");
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.error;
-    }
+        EXPECT_EQ(bystander->WaitForClose(100ms), std::nullopt) << c.name;
+    }
+    ExpectServed(*bystander, "u2");
 }
 
 TEST_F(ServerProtocolTest, AnythingButAHandshakeFirstClosesTheSocket) {
@@ -108,12 +150,17 @@
         {"a subscription", R"({"event":"#subscribe","data":{"channel":"user_u1_client"},"cid":1})", 4009},
         {"a handshake without cid", R"({"event":"#handshake","data":{"authToken":null}})", 4008},
     };
+    auto bystander = OpenReadySocket("u2");
     for (const auto& c : cases) {
         // Each case needs a socket of its own, because the server closes it after the first frame.
         auto socket = OpenSocket("u1");
         socket->Send(c.frame);
         EXPECT_EQ(socket->WaitForClose(5s), c.code) << c.name;
-    }
+        EXPECT_EQ(bystander->WaitForClose(100ms), std::nullopt) << c.name;
+    }
+    ExpectServed(*bystander, "u2");
+    // The refused user may come back and do it right.
+    ExpectServed(*OpenReadySocket("u1"), "u1");
 }
 
 TEST_F(ServerProtocolTest, ASocketIsBoundToItsUserAndRefusalsKeepItOpen) {
@@ -134,65 +181,67 @@
               "u1");
     EXPECT_EQ(socket->ReceiveFrame().value_or(json())["event"], "listen");
 
-    // The payload counts as well as the channel: cid 5 publishes on the user's own channel but
-    // names u2 inside the data and must be refused, while cid 8 uses the same channel without a
-    // foreign userId and must pass.
+    // Both users go through the same exchanges while both sockets are open, so the channel that is
+    // refused to the one is the channel that is granted to the other.
+    auto second = OpenReadySocket("u2");
     const struct {
-        const char* name;
-        json frame;
-        bool refused;
-    } exchanges[] = {
-        {"own channel",
-         {{"event", "#subscribe"}, {"data", {{"channel", "user_u1_client"}}}, {"cid", 2}},
-         false},
-        {"another user's channel",
-         {{"event", "#subscribe"}, {"data", {{"channel", "user_u2_client"}}}, {"cid", 3}},
-         true},
-        {"a room not seated in",
-         {{"event", "#subscribe"}, {"data", {{"channel", "room_r9_client"}}}, {"cid", 4}},
-         true},
-        {"another user's id",
-         {{"event", "#publish"},
-          {"data", {{"channel", "user_u1_server"}, {"data", {{"event", 1}, {"userId", "u2"}}}}},
-          {"cid", 5}},
-         true},
-        {"another user's server channel",
-         {{"event", "#publish"},
-          {"data", {{"channel", "user_u2_server"}, {"data", {{"event", 0}}}}},
-          {"cid", 6}},
-         true},
-        {"an unknown event", {{"event", "#whatever"}, {"data", {}}, {"cid", 7}}, true},
-        {"own server channel",
-         {{"event", "#publish"},
-          {"data",
-           {{"channel", "user_u1_server"}, {"data", {{"event", 0}, {"eventName", "userChannel.welcome"}}}}},
-          {"cid", 8}},
-         false},
-    };
-    // The exchanges share one socket, so an acknowledgement after a refused frame also shows that
-    // the refusal did not close it.
-    for (const auto& e : exchanges) {
-        socket->SendFrame(e.frame);
-        // Publications of the game (none here without a game answer) may come between; the ack names the cid.
-        std::optional<json> ack;
-        while ((ack = socket->ReceiveFrame()) && !ack->contains("rid")) {
+        TestSocket& socket;
+        std::string self;
+        std::string other;
+    } sides[] = {{*socket, "u1", "u2"}, {*second, "u2", "u1"}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE("the socket of " + side.self);
+        // The payload counts as well as the channel: cid 5 publishes on the user's own channel but
+        // names the other user inside the data and must be refused, while cid 8 uses the same
+        // channel without a foreign userId and must pass.
+        const struct {
+            const char* name;
+            json frame;
+            bool refused;
+        } exchanges[] = {
+            {"own channel", SubscribeFrame(ClientChannel(side.self), 2), false},
+            {"another user's channel", SubscribeFrame(ClientChannel(side.other), 3), true},
+            {"a room not seated in", SubscribeFrame("room_r9_client", 4), true},
+            {"another user's id",
+             PublishFrame(ServerChannel(side.self), json{{"event", 1}, {"userId", side.other}}, 5),
+             true},
+            {"another user's server channel",
+             PublishFrame(ServerChannel(side.other), json{{"event", 0}}, 6),
+             true},
+            {"an unknown event", {{"event", "#whatever"}, {"data", {}}, {"cid", 7}}, true},
+            {"own server channel",
+             PublishFrame(ServerChannel(side.self),
+                          json{{"event", 0}, {"eventName", "userChannel.welcome"}}, 8),
+             false},
+        };
+        // The exchanges of a side share one socket, so an acknowledgement after a refused frame also
+        // shows that the refusal did not close it.
+        for (const auto& e : exchanges) {
+            side.socket.SendFrame(e.frame);
+            const auto ack = ReceiveAck(side.socket);
+            ASSERT_TRUE(ack) << e.name;
+            EXPECT_EQ((*ack)["rid"], e.frame["cid"]) << e.name;
+            EXPECT_EQ(ack->contains("error"), e.refused) << e.name << ": " << ack->dump();
         }
-        ASSERT_TRUE(ack) << e.name;
-        EXPECT_EQ((*ack)["rid"], e.frame["cid"]) << e.name;
-        EXPECT_EQ(ack->contains("error"), e.refused) << e.name << ": " << ack->dump();
-    }
-    // No answer to the malformed frame is expected, so the next frame has to be the
-    // acknowledgement of cid 9.
-    socket->Send("this is not JSON");
-    socket->Send(R"({"event":"#subscribe","data":{"channel":"user_u1_client"},"cid":9})");
-    const auto stillOpen = socket->ReceiveFrame();
-    ASSERT_TRUE(stillOpen) << "a malformed frame keeps the socket open";
-    EXPECT_EQ((*stillOpen)["rid"], 9);
+        // No answer to the malformed frame is expected, so the next frame has to be the
+        // acknowledgement of cid 9.
+        side.socket.Send("this is not JSON");
+        side.socket.SendFrame(SubscribeFrame(ClientChannel(side.self), 9));
+        const auto stillOpen = side.socket.ReceiveFrame();
+        ASSERT_TRUE(stillOpen) << "a malformed frame keeps the socket open";
+        EXPECT_EQ((*stillOpen)["rid"], 9);
+    }
+    // The refusals of the second socket did not disturb the first one.
+    socket->SendFrame(SubscribeFrame(ClientChannel("u1"), 10));
+    const auto last = ReceiveAck(*socket);
+    ASSERT_TRUE(last) << "the first socket is still served";
+    EXPECT_EQ((*last)["rid"], 10);
 }
 
 TEST_F(ServerProtocolTest, OversizedFramesAndBodiesAreRefused) {
     auto socket = OpenSocket("u1");
     socket->Handshake();
+    auto bystander = OpenReadySocket("u2");
     socket->Send(std::string(100 * 1024, 'x'));
     // The server closes with 1009 at once; the close frame may be lost in the reset of the unread rest.
     const auto code = socket->WaitForClose(5s);
@@ -204,6 +253,11 @@
     const auto answer = HttpsExchange(Peer(), "POST /api/checkLevelUp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                               "Content-Length: 1000000\r\n\r\n{");
     EXPECT_EQ(answer.status, 413) << answer.error;
+
+    // Both refusals concern their own connection: the other socket and a new request are served.
+    ExpectServed(*bystander, "u2");
+    const auto next = HttpsPost(Peer(), "/api/nothing", "{}");
+    EXPECT_EQ(next.status, 404) << next.error;
 }
 
 TEST_F(ServerProtocolTimingTest, ASocketThatMissesItsPongIsClosedWith4001) {
@@ -228,6 +282,7 @@
     // be closed within it.
     EXPECT_EQ(answering->WaitForClose(1500ms), std::nullopt) << "a socket that answers the pings stays";
     EXPECT_FALSE(answering->IsClosed());
+    ExpectServed(*answering, "u2");
 }
 
 TEST_F(ServerProtocolTimingTest, ASocketOrAConnectionSendingTooMuchIsSlowedThenClosedWhileACalmOneIsServed) {
@@ -241,8 +296,7 @@
     // Both sockets draw their cid from one counter, and repeated subscriptions to the same channel
     // serve as plain traffic.
     const auto subscribe = [&cid](TestSocket& socket, const std::string& user) {
-        socket.SendFrame(
-            {{"event", "#subscribe"}, {"data", {{"channel", "user_" + user + "_client"}}}, {"cid", ++cid}});
+        socket.SendFrame(SubscribeFrame(ClientChannel(user), ++cid));
     };
 
     // Sixty messages a second against a limit of twenty; the calm socket sends five. The loop ends as soon as
@@ -263,9 +317,10 @@
     }
     EXPECT_EQ(flooding->CloseCode(), 1008);
     EXPECT_EQ(calm->WaitForClose(300ms), std::nullopt);
-    calm->SendFrame({{"event", "#subscribe"}, {"data", {{"channel", "user_u2_client"}}}, {"cid", 999}});
+    calm->SendFrame(SubscribeFrame(ClientChannel("u2"), 999));
+    // Acknowledgements of the subscriptions in the loop above may still be waiting to be read.
     std::optional<json> ack;
-    while ((ack = calm->ReceiveFrame()) && ack->value("rid", 0) != 999) {
+    while ((ack = ReceiveAck(*calm)) && ack->value("rid", 0) != 999) {
     }
     EXPECT_TRUE(ack) << "the calm socket is still served";
 
@@ -302,27 +357,40 @@
 
 TEST_F(ServerProtocolTimingTest, ASocketWithoutHandshakeIsClosedWith4005) {
     StartServer({"--handshake-timeout-ms", "300"});
+    // Opened before the silent socket, so it is older than the 300 ms when that one is closed.
+    auto bystander = OpenReadySocket("u2");
     auto socket = OpenSocket("u1");
     // Handshake is not called, so the 300 ms run out and the server has to close the socket
     // itself.
     EXPECT_EQ(socket->WaitForClose(5s), 4005);
+    // The limit no longer applies to a socket that has done its handshake.
+    ExpectServed(*bystander, "u2");
 }
 
 TEST_F(ServerProtocolTest, SigtermClosesTheSocketsAndEndsTheServerCleanly) {
-    auto socket = OpenSocket("u1");
-    socket->Handshake();
-    // The client reads while the server stops, as a game client does, and answers the close.
-    std::optional<int> code;
-    // The socket is read on a second thread because Stop blocks this one until the process has
-    // ended. code is read after the join, so the two threads do not touch it at the same time.
-    std::thread reader([&] { code = socket->WaitForClose(5s); });
+    // One socket with only its handshake done and one that has subscribed to a channel as well.
+    std::unique_ptr<TestSocket> sockets[] = {OpenReadySocket("u1"), OpenReadySocket("u2")};
+    ExpectServed(*sockets[1], "u2");
+    // The clients read while the server stops, as game clients do, and answer the close.
+    std::optional<int> codes[std::size(sockets)];
+    // Each socket is read on a thread of its own because Stop blocks this one until the process has
+    // ended. A thread writes only its own code, and the codes are read after the joins, so no two
+    // threads touch the same one at the same time.
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < std::size(sockets); ++i) {
+        readers.emplace_back([&, i] { codes[i] = sockets[i]->WaitForClose(5s); });
+    }
 
     // Stop returns 0 for an orderly exit; a server ended by the signal itself would give 128 + 15
-    // = 143. EXPECT_ lets the test go on to the join, without which destroying the running thread
-    // object would end the test program.
+    // = 143. EXPECT_ lets the test go on to the joins, without which destroying the running thread
+    // objects would end the test program.
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
-    reader.join();
-    EXPECT_EQ(code, 1001) << "going away";
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_EQ(codes[i], 1001) << "going away, socket " << i;
+    }
     EXPECT_NE(server.Log().find("stopped"), std::string::npos);
 }
 
